The MD5 benchmark hands our digest all 64 MiB in a single update call, so its figure says nothing about what many small calls cost, or calls that end in the middle of a 64-byte block. Please have the benchmark program also report throughput for the same data fed in smaller pieces, both block-aligned and not. The existing whole-buffer result should keep its name and meaning.

BM_Md5 calls Md5Update exactly once per iteration, with data.size() as the length. kDigestBytes is 64u << 20, which is 67,108,864 bytes and a multiple of 64, so no block is ever split between two calls. Md5Context has a 64-byte buffer for a block that is not yet complete, and the benchmark never makes a later update pick up bytes left there. A slowdown in that path, or in the fixed cost of a call, would not move the reported figure.

I want the same bytes hashed with a chosen piece size. Copying the whole timed loop into a second function would let the two copies drift apart, and then a difference between their figures could come from the harness. Instead I move the loop into a helper, RunMd5, which takes the piece size. BM_Md5 calls it with kDigestBytes, and a new BM_Md5Pieces calls it with state.range(0). I don't register BM_Md5 itself with arguments, because the library would then append the argument to its name and break comparison with earlier results.

The piece sizes are 64, 100 and 65536. With 64, each call carries exactly one block, so the result mostly shows the overhead per call: 1,048,576 calls per iteration. With 100, the first call leaves 36 bytes over and the second leaves 8, so blocks regularly straddle calls. That takes 671,089 calls, the last of which carries the remaining 64 bytes. With 65536 there are 1,024 aligned calls, which should probably land close to the whole-buffer figure. For BM_Md5 the inner loop runs once: at is 0, the length is 67,108,864, and Md5Update receives the same pointer and length as today.

The last piece needs care, since 100 does not divide the total. std::min limits it to data.size() - at, so no call reads past the vector; this needs the algorithm header. The cast to uint32_t stays lossless because no length can exceed the 64 MiB buffer, and its comment should now give that reason. The comment in Data() speaks of both digest benchmarks, which stops being true with a third, so it needs rewording. SetBytesProcessed keeps counting data.size() per iteration, because every piece size still covers the whole buffer, and bytes per second therefore compare directly across all the results.

BM_Md5OpenSsl hashes the same Data() and can stay as it is. The aim here is to see how our own digest behaves as the pieces shrink, and BM_Md5 is the natural baseline for that. Anyone running the program sees three more results, one per piece size. The benchmark discards the digest, so it cannot prove that split input hashes correctly. A unit test should pin down that feeding pieces of 100 bytes gives the same 16 bytes as one call, and whether such a test already exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,7 @@
 constexpr std::size_t kDigestBytes = 64u << 20;
 
 const std::vector<uint8_t>& Data() {
-    // Filled once from a fixed seed, so both digest benchmarks hash the same bytes on every run.
+    // Filled once from a fixed seed, so all digest benchmarks hash the same bytes on every run.
     // It is built outside their timed loops.
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> out(kDigestBytes);
@@ -37,20 +38,38 @@
     return data;
 }
 
-void BM_Md5(benchmark::State& state) {
+// Hashes the whole of Data() once per iteration, in update calls of `piece` bytes. The last call
+// takes what is left.
+void RunMd5(benchmark::State& state, std::size_t piece) {
     const auto& data = Data();
     for (auto _ : state) {
         Md5Context context;
         Md5Init(&context);
-        // The cast is lossless because 64 MiB fits in 32 bits.
-        Md5Update(&context, data.data(), static_cast<uint32_t>(data.size()));
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t length = std::min(piece, data.size() - at);
+            // The cast is lossless because no call is longer than the 64 MiB of data, which fits
+            // in 32 bits.
+            Md5Update(&context, data.data() + at, static_cast<uint32_t>(length));
+        }
         uint8_t digest[16];
         Md5Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+// Everything in one update call.
+void BM_Md5(benchmark::State& state) {
+    RunMd5(state, kDigestBytes);
+}
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size in bytes: 64 is one block per call, 100 leaves blocks split
+// between calls, and 65536 is 1024 whole blocks per call.
+void BM_Md5Pieces(benchmark::State& state) {
+    RunMd5(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5Pieces)->Arg(64)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_Md5OpenSsl(benchmark::State& state) {
     const auto& data = Data();
